The page-hold tests say each page of the indexes a long routine fills is read at most once, but they only cover indexes made from nothing, where no page has to be read. An import into existing indexes, with keys both added and deleted, is not covered. Please test that case: page reads and writes stay within the page counts, the files equal those of the ten-buffer cache, and the trees are sound with the right number of items. Also check that held pages are not written before the index closes, and that the deletions in the test data succeed.

The comment at the top of the file makes three promises about held pages: each page is read at most once, each is written once, at close, and the files match those of the ten-buffer cache. The read promise is only tested in its trivial form. The first test is named HeldPagesAreReadNeverAndWrittenOnceWithTheSameFiles, and a new index has no stored pages to read. The second test also starts from MAKEINDEX, so every page it touches is created in memory.

The interesting case is an index that already has pages on disk. There a hold has to read each page on first use and then keep it, even while other pages come in. If a held page were replaced and read again, a test on new indexes could notice only a count that should be zero. It could not tell one necessary read from two. An import into an existing database is a natural use of a hold, so this path deserves its own test.

I want a second pass over the same three files that fill leaves behind. It opens them with OPENINDEX, adds half as many new keys in shuffled order, deletes another third of the old ones and closes. I keep it as a separate function, refill, rather than giving fill a mode flag, because fill closes its indexes at the end. Those closes matter: the reopened pages then have to come from disk and cannot simply be left over in a buffer.

With 3000 as the key count, the first number refill adds is some i from 3000 to 4499. Number 3000 becomes key "3000" with data reference 3001 in the first two indexes, and key "90" in the third, because the third takes the remainder by 97. Adding in shuffled order makes the descents jump between leaves, so the run depends on pages staying in memory instead of profiting from neighbouring keys.

The deletions in refill take 1, 4, 7 and so on. The loop in fill steps through 0, 3, 6 and deletes those from ix[0] only, so the two sets do not overlap. The third index allows duplicates, where an item is the pair of key and data reference. Number 97, for example, has key "0" there, which several other numbers share. The call therefore has to go in with ref set to 98 to name the right item. In the indexes without duplicates DELETEKEY returns the reference, so the same starting value does no harm.

The bound on reads is the number of pages in the held files just before the second pass, counted from the file sizes without the header record. Free records are included, which makes the bound slightly generous but still correct. I also require at least one page read, otherwise the new case could pass without touching the disk at all. For writes the bound is the page count after the pass, since adding keys can extend the files. All additions come before the deletions, so a page freed by a merge is not taken again in the same pass.

Equality with the files of the ten-buffer cache is necessary but not sufficient, because two runs could be wrong in the same way. I therefore run check_index_file on each held file as well and compare the item counts. The first index goes from 3000 to 2000 keys in fill, then gains 1500 and loses 1000, which gives 2500. The other two keep their 3000 after fill and end at 3500. These counts assume that every call succeeds, so refill checks OK after each open, insertion and deletion. The deletion in fill currently ignores OK, and I check it there too.

The second test is the right place for the timing of the writes. Its outer hold is alive throughout, and it only adds and finds keys in one index. At present it takes its counters after the insertions and compares only page reads. Suppose a page were written once during the insertions and again at close: ref would still be i + 1 for every key, page_reads would not move, and the closed file would still hold 2000 items. That test would pass under the present lines.

Recording page_writes right after MAKEINDEX and comparing it just before CLOSEINDEX makes that early write fail, since the counter would be one higher than recorded. After the close, the number of page writes must not exceed r.pages, the pages reached from the root. I use an upper bound and not an exact count, in line with how the header comment will read. The check of the tree and its 2000 items already shows that the needed pages reached the file.

I leave page writes before the close unchecked in the reopened case. Deletions there put records on the free chain, and I would have to check how the counters treat those writes before demanding zero. The second test has no deletions, so its zero follows directly from the rule that a modified page reaches the disk only on replacement or close.

Two smaller things go with this. The file uses std::shuffle and std::int32_t, but its standard includes are only random, string and vector, so I include algorithm and cstdint directly. The header comment should say that it covers indexes opened again, and that a page is written at most once, because a page that is only read or ends up free has no reason to be written as a page.

@@ -1,9 +1,12 @@
 // Pages held in memory for a long routine: each page of the indexes it
-// fills is read at most once and written once, at close, and the files
-// are byte for byte those of the ten-buffer cache.
+// fills, new or opened again, is read at most once and written at most
+// once, at close, and the files are byte for byte those of the ten-buffer
+// cache.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +47,44 @@
     std::string key = std::to_string(i);
     std::int32_t ref = 0;
     DELETEKEY(ix[0], ref, key);
+    EXPECT_TRUE(OK) << "key " << key;
   }
   for (auto& i : ix) CLOSEINDEX(i);
+}
+
+// The indexes of fill opened again, as a later import finds them: half as
+// many new keys added, then the keys of 1, 4, 7 ... deleted from all three.
+void refill(const std::string& dir, int keys) {
+  INDEXFILE ix[3];
+  for (int n = 0; n < 3; ++n) {
+    OPENINDEX(ix[n], dir + "/I" + std::to_string(n) + ".IDX", 8, n == 2);
+    ASSERT_TRUE(OK) << "index " << n;
+  }
+  for (int i : shuffled(keys / 2)) {
+    for (int n = 0; n < 3; ++n) {
+      std::string key = std::to_string(n == 2 ? (keys + i) % 97 : keys + i);
+      ADDKEY(ix[n], keys + i + 1, key);
+      EXPECT_TRUE(OK) << "index " << n << ", key " << key;
+    }
+  }
+  for (int i = 1; i < keys; i += 3) {
+    for (int n = 0; n < 3; ++n) {
+      std::string key = std::to_string(n == 2 ? i % 97 : i);
+      std::int32_t ref = i + 1;  // tells equal keys apart in the third index
+      DELETEKEY(ix[n], ref, key);
+      EXPECT_TRUE(OK) << "index " << n << ", key " << key;
+    }
+  }
+  for (auto& i : ix) CLOSEINDEX(i);
+}
+
+// The pages of the three files, free ones included.
+std::uint64_t pages_in(const std::string& dir) {
+  std::uint64_t pages = 0;
+  for (int n = 0; n < 3; ++n) {
+    pages += read_file(dir + "/I" + std::to_string(n) + ".IDX").size() / index_record_length(8) - 1;
+  }
+  return pages;
 }
 
 TEST(PageHold, HeldPagesAreReadNeverAndWrittenOnceWithTheSameFiles) {
@@ -70,12 +109,37 @@
   EXPECT_EQ(page_cache::buffer_count(), static_cast<std::size_t>(PAGESTACKSIZE));  // memory given back
 }
 
+TEST(PageHold, IndexesOpenedAgainAreReadAtMostOncePerPageWithTheSameFiles) {
+  TempDir plain, held;
+  fill(plain.path(), 3000);
+  fill(held.path(), 3000);
+  refill(plain.path(), 3000);
+  const std::uint64_t stored = pages_in(held.path());
+  const IoCounters before = io_counters();
+  {
+    page_cache::HoldPages hold;
+    refill(held.path(), 3000);
+  }
+  EXPECT_GT(io_counters().page_reads, before.page_reads);
+  EXPECT_LE(io_counters().page_reads - before.page_reads, stored);
+  EXPECT_LE(io_counters().page_writes - before.page_writes, pages_in(held.path()));
+  const std::size_t items[] = {2500, 3500, 3500};
+  for (int n = 0; n < 3; ++n) {
+    const std::string name = "/I" + std::to_string(n) + ".IDX";
+    EXPECT_EQ(read_file(held.path() + name), read_file(plain.path() + name)) << name;
+    auto r = testing_support::check_index_file(held.path() + name, 8, n == 2);
+    EXPECT_TRUE(r.errors.empty()) << name;
+    EXPECT_EQ(r.items.size(), items[n]) << name;
+  }
+}
+
 TEST(PageHold, AnInnerHoldLeavesTheOuterOneGrowing) {
   TempDir dir;
   page_cache::HoldPages outer;
   { page_cache::HoldPages inner; }
   INDEXFILE ix;
   MAKEINDEX(ix, dir / "A.IDX", 8, NODUPLICATES);
+  const std::uint64_t writes = io_counters().page_writes;
   for (int i : shuffled(2000)) {
     std::string key = std::to_string(i);
     ADDKEY(ix, i + 1, key);
@@ -88,10 +152,12 @@
     EXPECT_EQ(ref, i + 1);
   }
   EXPECT_EQ(io_counters().page_reads, before.page_reads);
+  EXPECT_EQ(io_counters().page_writes, writes);  // no page reaches the disk before the close
   CLOSEINDEX(ix);
   auto r = testing_support::check_index_file(dir / "A.IDX", 8, NODUPLICATES);
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(r.items.size(), 2000u);
+  EXPECT_LE(io_counters().page_writes - writes, static_cast<std::uint64_t>(r.pages));
 }
 
 }  // namespace
